BuildControls wires all three control schemes in one long scope, so the getters and conditions of each scheme are visible to the others, told apart by a digit in their names. Handing scheme 3's driver a condition from scheme 1 compiles without complaint and only shows up when someone plays that scheme. Each scheme should be readable and changeable by itself, with no access to another scheme's parts, and the six driver links on PlayerController should be set in one place. The tank must drive, aim and fall back without a canvas as it does today.

BuildControls does four jobs in one scope. It makes the on-screen sticks when there is a canvasRoot, creates a touch pair for scheme 2, and then wires scheme 1, scheme 2 and scheme 3 in turn. The results leave through six assignments to fields of PlayerController, and these are scattered between the component setup, so finding out which driver ends up in which field means reading the entire function.

The real weakness is the shared scope. steer1, steer2 and steer3 are all direction getters, and moving1, moving2 and moving3 are all conditions, so MovementDriver accepts any combination of them. The digit is the only thing that says which belongs where, and the compiler does not check digits. The touch pair makes it worse: touchPosition and touching are declared above scheme 1 although the comment beside them says that scheme 2 uses them.

A concrete slip shows the cost. Suppose someone adjusts scheme 3 and types moving1 where moving3 belongs, so the call reads MovementDriver(tank, p, steer3, moving1). Today this compiles. The direction then comes from move3, but the permission to move comes from a condition that reads move1. Pushing the scheme 3 stick on a touch screen would leave the hull still, because the stick that the condition watches is not the one under the finger. Pressing a key would still work, since the moving condition also accepts the keyboard axis, so a quick try on a desktop would miss the fault.

With one function per scheme, that slip cannot be written in the same way. Inside BuildAutoAimScheme the only condition of that type is moving, and the only stick in reach is the moveStick parameter. The name moving1 does not exist there, so the mistaken line fails to compile. The digits can go from the local names as well, because the function name now says which scheme is being wired.

Each scheme function answers a SchemeDrivers, which is just the hull driver and the gun driver. I prefer this to letting each function write the PlayerController fields itself. The scheme functions still need p, because MovementDriver takes it, but they have no reason to know which field their result goes to. BuildControls becomes a short list that maps three schemes to six fields, and a wrong mapping is easy to spot when the six lines stand together.

I also considered a single generic function that takes a direction, a condition, an aim and an aim condition, and builds both drivers. It would save little, because the bulk of the code is the setup of the getters, and that differs from scheme to scheme. Scheme 1 reads two sticks, scheme 2 chooses between keys and a finger, and scheme 3 aims at the nearest target. A table of schemes fails for the same reason: the entries would have to be functions anyway.

The sticks get their own function, BuildSticks, which returns the three pointers in a small struct. Its body stays as it is, including the null initialisation of move1, aim1 and move3 and the test of canvasRoot. Making the sticks inside the schemes that use them would look tidier at first, but one statement sets axisOptions on move1 and move3 together, and they also hang under one common parent. Their setup therefore belongs together, and the schemes receive only the sticks they read.

The case without a canvas has to survive. With canvasRoot null, today's code leaves move1, aim1 and move3 at nullptr, assigns those null pointers to the joystick fields, and still builds all three schemes. In the new code BuildSticks returns three null pointers, BuildTwoStickScheme and BuildAutoAimScheme store them in the same joystick fields, and all six drivers are still created. The getters are documented to read the keyboard when they have no stick, so nothing else has to handle this case.

With a canvas, the values also arrive where they did before. The move1 pointer goes to the steering getter and the moving condition of scheme 1, aim1 goes to that scheme's aim getter and aim condition, and move3 goes to the two matching parts of scheme 3. Scheme 2 takes no stick parameter at all, which states in its signature what today has to be gathered from its body.

Order deserves care, because components are kept in the order in which they are added and the per-frame hooks run in creation order. For that reason each scheme function creates the hull driver at the same point as before and keeps it in a local called hull. It calls GunDriver only in the return statement, after the aim components exist. Had I put both calls into the return statement, scheme 1's movement components would have been added after its aim components for no benefit.

One thing does change its place in that order. The touch pair moves into BuildTouchScheme, so touchPosition and touching are now added after the components of scheme 1 instead of before them. Both are handed on as pointers and are asked when somebody needs an answer, so the position in the component list probably has no effect. It is still worth checking that no code walks the tank's components by index. Inside scheme 2 the hull and the gun go on sharing the one pair, which is what keeps them on the same finger.

The lifetime of the returned structs is simple. Sticks and SchemeDrivers hold plain pointers to components that their game objects own, and they are gone once BuildControls returns. PlayerController receives the same kind of pointer in its fields as before. The functions sit in the same anonymous namespace as the other builders, so no header changes. BuildControls keeps its name and parameters, which means the call that builds the controls stays untouched, and so does BuildTank as the scene builder calls it.

A test should pin down the wiring through the public entry point. After BuildTank with a canvas, the six driver fields on PlayerController should be set and all different. The condition behind joystickMovementController should hold the stick named MoveJoystick, and the one behind joystick3MovementController should hold MoveJoystick3. For scheme 2, the gun driver's condition should be the same touch condition that the hull's finger condition refers to.

A second case should build the tank with a null canvasRoot and check that the six drivers still exist while the joystick fields of schemes 1 and 3 are empty. Both cases should hold equally for the present code and the new code, since this is a restructuring and the player should notice nothing. What it buys is that the next change to one scheme can be made and reviewed inside one function of modest length.

@@ -168,9 +168,18 @@
     return j;
 }
 
-// Without a canvas the three joystick pointers stay null and the schemes are still built, which
-// leaves them to the keyboard, mouse or gamepad.
-void BuildControls(Scene& scene, GameObject& tank, PlayerController& p, Transform* gun, Transform* canvasRoot) {
+// The on-screen sticks, numbered by the scheme that reads them; scheme 2 has none.
+struct Sticks {
+    Joystick *move1, *aim1, *move3;
+};
+
+// The two drivers that make up one control scheme; the struct owns nothing.
+struct SchemeDrivers {
+    TransformController *hull, *gun;
+};
+
+// Without a canvas no stick is made and the three pointers stay null.
+Sticks BuildSticks(Scene& scene, Transform* canvasRoot) {
     Joystick *move1 = nullptr, *aim1 = nullptr, *move3 = nullptr;
     if (canvasRoot) {
         // Under every screen, so the HUD's buttons stay on top of the sticks' touch areas.
@@ -188,26 +197,32 @@
         // left out because aiming needs both.
         move1->axisOptions = move3->axisOptions = Joystick::AxisOptions::Horizontal;
     }
-    // Scheme 2 uses this pair for the hull as well as the gun, so both follow the same finger.
+    return {move1, aim1, move3};
+}
+
+// Scheme 1: two sticks (or a gamepad's two sticks); the keyboard steers too.
+SchemeDrivers BuildTwoStickScheme(GameObject& tank, PlayerController& p, Transform* gun, Joystick* moveStick,
+                                  Joystick* aimStick) {
+    auto* steer = tank.AddComponent<CustomJoystickDirectionGetter>();
+    steer->joystick = moveStick;
+    steer->objectTransform = tank.transform;
+    // The same stick feeds the direction and the condition, so the driver runs when that stick has
+    // something to say.
+    auto* moving = tank.AddComponent<CustomJoystickMovingConditionSystem>();
+    moving->joystick = moveStick;
+    TransformController* hull = MovementDriver(tank, p, steer, moving);
+    auto* aim = tank.AddComponent<AimStickDirectionGetter>();
+    aim->joystick = aimStick;
+    auto* aiming = tank.AddComponent<AimStickConditionSystem>();
+    aiming->joystick = aimStick;
+    return {hull, GunDriver(tank, gun, aim, aiming)};
+}
+
+// Scheme 2: the finger (or the mouse) is the target; the keyboard, when used, steers instead.
+SchemeDrivers BuildTouchScheme(GameObject& tank, PlayerController& p, Transform* gun) {
+    // The hull and the gun share this pair, so both follow the same finger.
     auto* touchPosition = tank.AddComponent<TouchPositionGetter>();
     auto* touching = tank.AddComponent<IsTouchingConditionSystem>();
-
-    // Scheme 1: two sticks (or a gamepad's two sticks); the keyboard steers too.
-    auto* steer1 = tank.AddComponent<CustomJoystickDirectionGetter>();
-    steer1->joystick = move1;
-    steer1->objectTransform = tank.transform;
-    // The same stick feeds the direction and the condition, so the driver runs when that stick has
-    // something to say.
-    auto* moving1 = tank.AddComponent<CustomJoystickMovingConditionSystem>();
-    moving1->joystick = move1;
-    p.joystickMovementController = MovementDriver(tank, p, steer1, moving1);
-    auto* aimStick = tank.AddComponent<AimStickDirectionGetter>();
-    aimStick->joystick = aim1;
-    auto* aiming1 = tank.AddComponent<AimStickConditionSystem>();
-    aiming1->joystick = aim1;
-    p.gunJoystickRotationController = GunDriver(tank, gun, aimStick, aiming1);
-
-    // Scheme 2: the finger (or the mouse) is the target; the keyboard, when used, steers instead.
     auto* toFinger = tank.AddComponent<CustomToTouchDirectionGetter>();
     toFinger->touchPositionGetter = touchPosition;
     toFinger->objectTransform = tank.transform;
@@ -227,36 +242,56 @@
     auto* keysPressed = tank.AddComponent<CustomJoystickMovingConditionSystem>();
     // While keys are pressed their direction is used, and otherwise the finger's. Holding a key
     // and touching the screen together therefore steers by the key.
-    auto* steer2 = tank.AddComponent<PreferredDirectionGetter>();
-    steer2->preferWhen = keysPressed;
-    steer2->preferred = keys;
-    steer2->otherwise = toFinger;
+    auto* steer = tank.AddComponent<PreferredDirectionGetter>();
+    steer->preferWhen = keysPressed;
+    steer->preferred = keys;
+    steer->otherwise = toFinger;
     // The hull may move for either reason. It uses the same keysPressed as the direction choice
     // above, so permission and direction agree on which input is in charge.
-    auto* moving2 = tank.AddComponent<AnyConditionSystem>();
-    moving2->conditions = {keysPressed, fingerAside};
-    p.touchMovementController = MovementDriver(tank, p, steer2, moving2);
+    auto* moving = tank.AddComponent<AnyConditionSystem>();
+    moving->conditions = {keysPressed, fingerAside};
+    TransformController* hull = MovementDriver(tank, p, steer, moving);
     // Measured from the gun and not from the hull, since the gun's pivot sits higher and the angle
     // to a near finger would differ.
     auto* gunToFinger = tank.AddComponent<ToTouchDirectionGetter>();
     gunToFinger->touchPositionGetter = touchPosition;
     gunToFinger->objectTransform = gun;
-    p.gunTouchRotationController = GunDriver(tank, gun, gunToFinger, touching);
-
-    // Scheme 3: one stick steers; the gun follows the nearest target and fires while there is one.
-    auto* steer3 = tank.AddComponent<CustomJoystick1DirectionGetter>();
-    steer3->joystick = move3;
-    steer3->objectTransform = tank.transform;
-    auto* moving3 = tank.AddComponent<CustomJoystickMovingConditionSystem>();
-    moving3->joystick = move3;
-    p.joystick3MovementController = MovementDriver(tank, p, steer3, moving3);
+    return {hull, GunDriver(tank, gun, gunToFinger, touching)};
+}
+
+// Scheme 3: one stick steers; the gun follows the nearest target and fires while there is one.
+SchemeDrivers BuildAutoAimScheme(GameObject& tank, PlayerController& p, Transform* gun, Joystick* moveStick) {
+    auto* steer = tank.AddComponent<CustomJoystick1DirectionGetter>();
+    steer->joystick = moveStick;
+    steer->objectTransform = tank.transform;
+    auto* moving = tank.AddComponent<CustomJoystickMovingConditionSystem>();
+    moving->joystick = moveStick;
+    TransformController* hull = MovementDriver(tank, p, steer, moving);
     // One getter supplies both the direction and the hasTarget condition, so the gun turns toward
     // the very target that lets it turn.
     auto* nearest = tank.AddComponent<NearestTargetDirectionGetter>();
     nearest->objectTransform = gun;
     auto* hasTarget = tank.AddComponent<HasTargetConditionSystem>();
     hasTarget->targetGetter = nearest;
-    p.gunJoystick3RotationController = GunDriver(tank, gun, nearest, hasTarget);
+    return {hull, GunDriver(tank, gun, nearest, hasTarget)};
+}
+
+// Builds the three schemes and hands their drivers to the PlayerController. The schemes are built
+// without a canvas too, which leaves them to the keyboard, mouse or gamepad.
+void BuildControls(Scene& scene, GameObject& tank, PlayerController& p, Transform* gun, Transform* canvasRoot) {
+    Sticks sticks = BuildSticks(scene, canvasRoot);
+
+    SchemeDrivers twoStick = BuildTwoStickScheme(tank, p, gun, sticks.move1, sticks.aim1);
+    p.joystickMovementController = twoStick.hull;
+    p.gunJoystickRotationController = twoStick.gun;
+
+    SchemeDrivers touch = BuildTouchScheme(tank, p, gun);
+    p.touchMovementController = touch.hull;
+    p.gunTouchRotationController = touch.gun;
+
+    SchemeDrivers autoAim = BuildAutoAimScheme(tank, p, gun, sticks.move3);
+    p.joystick3MovementController = autoAim.hull;
+    p.gunJoystick3RotationController = autoAim.gun;
 }
 
 // Skill decorations on the hull and turret, drawn over the body.
